At larger sizes, the pole of the flag image and the turning arrow of the time-reset image are still flat, single-colour shapes. The flag's cloth has a darker outline of its own hue, so these two parts look unfinished beside it and stand out less on a light panel. Please give the pole and the arrow a darker outline of their own hue wherever they are thick enough to carry one and still show mostly their own colour. Small images, where these parts are only two or three pixels thick, should stay as they are, and the arrow should read as one piece.

In `drawFlag` the cloth goes through `paintOutlined` with `palette::red` and `palette::redOutline`, but the pole is a plain `fillPath` in `palette::slate`. The comment above the pole gives the reason: at small sizes it would be nothing but outline. That is true of small sizes only, yet the code applies the flat pole to every size. `drawTimeReset` does the same with its arrow: the arc is stroked in `palette::blue`, the head is filled in the same blue, and no darker edge is drawn at any size.

I cannot simply pass `g.outline()` to these parts. The outline is 0.7 units wide and lies inside the edge, so it takes about 1.4 units from both sides together. The pole runs from 2 to 4 on the grid, so it is two units wide, and the arc is `g.width(1.6)`. With the normal outline the arc would be almost entirely dark blue, and the pole would keep only a narrow strip of slate. The outline therefore has to depend on the thickness of the part, not just on the image size.

I add `thinOutline` to `Grid`, next to `outline()`. It takes a thickness in pixels and returns the smaller of `outline()` and a quarter of that thickness, rounded down. A quarter on each side means that at least half of the part keeps its fill. Rounding down keeps the result in whole pixels, like the widths elsewhere on the grid, and it gives 0 when the part is less than four pixels thick. Both callers can then treat 0 as the signal to stay flat, and no separate size threshold is needed.

Take a pole 6 pixels wide, which is what two units give when a unit is 3 pixels, so presumably in a 48-pixel image. Today it is six columns of slate. With the new rule, 6 / 4 rounds down to 1, so it gets one pixel of `slateOutline` on each side and four pixels of slate between them. In the same image `g.width(1.6)` should come to 5 pixels, so the arrow's arc also gets a one-pixel edge and keeps three pixels of blue.

Now take a unit of one pixel, as in a 16-pixel menu image. The pole is 2 pixels wide and 2 / 4 rounds down to 0, so it is filled flat exactly as it is now. The arrow's arc is 2 pixels as well and also stays flat. The two parts do not have to switch at the same image size: with a unit of 2 pixels the pole is 4 pixels wide and gets its edge, while the arc should be 3 pixels and does not. I accept that, because the thickness of each part is what decides whether an outline is readable.

For the flat case I keep the present drawing calls instead of calling `paintOutlined` with an outline width of 0. That function cuts its layer with an antialiased mask, so without an outline stroke the partly covered edge pixels would probably be reduced twice and come out paler. Keeping `fillPath` for the pole, and `strokePath` followed by `fillPath` for the arrow, leaves the small images as they are.

The arrow needs one more step. `paintOutlined` works on a filled shape, whereas the arc is a line drawn with a pen, and the head is a separate triangle that overlaps its start. If I outlined the two separately, a dark line would cross the arrow where they meet. So I turn the arc into the area its pen covers, unite that with the head, and outline the result once. The pen keeps its flat caps and round joins in both branches, so the silhouette does not move noticeably.

Turning a line into an area is what `bellSvg` already does with a `QPainterPathStroker` for its outline band. Rather than set up a second stroker by hand, I put this into a small function, `strokedPath`, and let `bellSvg` use it too. `roundPen` supplies the same width, round cap and round join that are set there today, so the SVG output should stay the same, which matters because the icon tool writes `bellSvg()` to a file.

`drawTimeReset` now needs the pixel size for the layer that `paintOutlined` creates, so it takes a `QSize` like `drawFlag`, and the switch passes `area`. Nothing changes for callers of `drawTrayImage` or `trayIcon` except the look of these two images at sizes where there is room for the edge.

A test should draw the flag at 48 pixels and check that a row through the pole below the cloth has `slateOutline` at both edges and `slate` in the middle. For the time-reset image at 48 pixels it should find `blueOutline` as well as `blue`. At 16 pixels neither outline colour should appear in the pole or the arrow. The existing comparisons between `trayIcon` and `drawTrayImage` should still hold, since I expect both to draw through the same code.

@@ -65,6 +65,11 @@
         return std::round(u * unit_ - strokeWidth / 2) + strokeWidth / 2;
     }
     qreal outline() const { return width(0.7); }
+    // The outline of a part only `thickness` pixels across, such as a pole or a ring: narrow
+    // enough that at least half of the part keeps its fill, and 0 when not even one pixel fits.
+    qreal thinOutline(qreal thickness) const {
+        return std::min(outline(), std::floor(thickness / 4));
+    }
 
 private:
     qreal half_;
@@ -295,8 +300,15 @@
 }
 
 void drawFlag(QPainter& painter, const QSize& size, const Grid& g) {
-    // The pole is too thin for an outline: at small sizes it would be nothing but outline.
-    painter.fillPath(roundedRectPath(g.rect(2, 1, 4, 15.5), g.length(1)), palette::slate);
+    const QRectF poleRect = g.rect(2, 1, 4, 15.5);
+    const QPainterPath pole = roundedRectPath(poleRect, g.length(1));
+    const qreal poleOutline = g.thinOutline(poleRect.width());
+    // At small sizes the pole is too thin for an outline: it would be nothing but outline.
+    if (poleOutline > 0) {
+        paintOutlined(painter, size, pole, palette::slate, palette::slateOutline, poleOutline);
+    } else {
+        painter.fillPath(pole, palette::slate);
+    }
     QPainterPath cloth;
     cloth.moveTo(g.snapped(4, 2.5));
     cloth.cubicTo(g.point(7.5, 0.2), g.point(10.5, 4.8), g.snapped(14.5, 2.5));
@@ -335,7 +347,17 @@
     }
 }
 
-void drawTimeReset(QPainter& painter, const Grid& g) {
+// The area that `pen` covers when it strokes `line`, as a path that can be joined with others
+// or cut to them. Only the pen's width, cap and join count.
+QPainterPath strokedPath(const QPainterPath& line, const QPen& pen) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setCapStyle(pen.capStyle());
+    return stroker.createStroke(line);
+}
+
+void drawTimeReset(QPainter& painter, const QSize& size, const Grid& g) {
     const qreal w = g.width(1.6);
     const qreal radius = g.length(5.2);
     const QPointF centre = g.point(8, 8.4);
@@ -357,7 +379,7 @@
     QPainterPath arrow;
     arrow.arcMoveTo(ring, 170);
     arrow.arcTo(ring, 170, -300);
-    painter.strokePath(arrow, QPen(palette::blue, w, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const QPen arrowPen(palette::blue, w, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     // The head sits at the start of the arc and points against its direction: the clock is
     // being turned back.
     const QPointF start = arrow.elementAt(0);
@@ -366,7 +388,16 @@
     head.lineTo(start + QPointF(g.length(2.3), -g.length(0.6)));
     head.lineTo(start + QPointF(-g.length(0.3), g.length(2.6)));
     head.closeSubpath();
-    painter.fillPath(head, palette::blue);
+    // Like the flag's pole, the arrow gets an outline only where its line is thick enough.
+    const qreal arrowOutline = g.thinOutline(w);
+    if (arrowOutline > 0) {
+        // Arc and head become one shape first, so that no outline runs between them.
+        const QPainterPath shape = strokedPath(arrow, arrowPen).united(head).simplified();
+        paintOutlined(painter, size, shape, palette::blue, palette::blueOutline, arrowOutline);
+    } else {
+        painter.strokePath(arrow, arrowPen);
+        painter.fillPath(head, palette::blue);
+    }
 }
 
 } // namespace
@@ -465,7 +496,7 @@
             drawSettings(painter, area, g);
             break;
         case TrayImage::timeReset:
-            drawTimeReset(painter, g);
+            drawTimeReset(painter, area, g);
             break;
         }
     }
@@ -480,11 +511,8 @@
     // The outline lies inside the silhouette, as in the drawn images: a band twice as wide,
     // centred on the edge, cut to the shape. Computed here rather than clipped in the file, as
     // many icon renderers ignore clip paths.
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * bell.outline);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    const QPainterPath outline = stroker.createStroke(bell.shape).intersected(bell.shape);
+    const QPainterPath outline =
+        strokedPath(bell.shape, roundPen(c.outline, 2 * bell.outline)).intersected(bell.shape);
 
     const auto fill = [](const QPainterPath& path, const QColor& color) {
         return QStringLiteral("  <path d=\"%1\" fill=\"%2\"/>\n")
